In the desktop notification tests, clicking the notification of a closed query could wrongly bring up the main window or its chat page and still pass, because the channel's click follows at once and does the same. The test should catch this, so that a closed window is really left alone.

The test emits `ActionInvoked` for notification 2, whose query has just been closed, and then at once for notification 1, the channel. It next waits until tab 1 is selected and expects the chat page to be shown. That is the state the channel's click produces on its own, so it hides whatever the click on the closed query did before it.

Suppose the handler reacts to id 2 by raising the main window and showing `m_page`, without finding a tab to select. Under the present lines, id 1 then selects tab 1, `ShownPage()` equals `m_page`, and these checks pass. With the state checked between the two clicks, `ShownPage()` already equals `m_page` when it must differ, so the test fails. If the handler ignores id 2, the settings page is still shown and `other` is still active, so both new checks hold. `ShowChatWindow` is documented to do nothing for a closed window, so the program should meet them as it stands.

Checking in between needs a way to know that the click has been handled, since a correct handler leaves no trace. A fixed delay would be slow and could still be too short. Swapping the clicks does not help either, because the wait for tab 1 would then end before the click on the closed query is known to have arrived. Instead I let the fake server close notification 2 right after its click and listen for `NotificationClosed` on the client's own connection. Signals from one sender arrive in order, so once the listener has recorded id 2, the click before it has been delivered to the handler.

The listener is a small `QObject` with one slot, because the string-based `QDBusConnection::connect` needs a receiver with a slot. The wait is limited to 5000 ms, so a lost signal fails the test instead of hanging it. The channel's click and the checks after it stay, because they show that a live notification still works after a dead one.

@@ -60,6 +60,17 @@
 signals:
     void ActionInvoked(uint id, const QString& action);
     void NotificationClosed(uint id, uint reason);
+};
+
+// Remembers the last notification that the client's connection was told is closed.
+class ClosedListener : public QObject {
+    Q_OBJECT
+
+public:
+    uint lastClosed = 0;
+
+public slots:
+    void OnNotificationClosed(uint id, uint /*reason*/) { lastClosed = id; }
 };
 
 // Server and client each have a connection of their own, so calls and signals really travel over
@@ -241,9 +252,19 @@
 
     // The query is closed before its notification is clicked; the channel's click still works.
     m_session->windows.pop_back();
-    // Ids follow the order of the mentions: 1 is the channel, 2 the query. The dead click goes
-    // first, and signals arrive in order, so once tab 1 is selected both clicks have been handled.
+    ClosedListener listener;
+    ASSERT_TRUE(QDBusConnection::connectToBus(m_bus.Address(), kClientConnection)
+                    .connect(QString(), QStringLiteral("/org/freedesktop/Notifications"),
+                             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("NotificationClosed"),
+                             &listener, SLOT(OnNotificationClosed(uint, uint))));
+    // Ids follow the order of the mentions: 1 is the channel, 2 the query. Signals arrive in
+    // order, so once the listener hears that 2 is closed, the dead click has been handled.
     emit m_server.ActionInvoked(2, QStringLiteral("default"));
+    emit m_server.NotificationClosed(2, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.lastClosed == 2u; }, 5000));
+    // Checked before the channel's click, which shows the page and activates the window itself.
+    EXPECT_NE(m_window->ShownPage(), m_page) << "the settings page must stay";
+    EXPECT_TRUE(other.isActiveWindow());
     emit m_server.ActionInvoked(1, QStringLiteral("default"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_page->Model().SelectedTabIndex() == 1; }, 5000));
     EXPECT_EQ(m_window->ShownPage(), m_page);
